The object pool tests check that a handed-out object is switched on and detached in just one place, with objects their users never touched. A pool that stopped resetting a returning object would still pass, yet reuse is the reason the pool exists. Check the complete handover state, including the place at the back of the queue, wherever a test expects to receive an object. Also cover objects left switched off or under another parent, two pools used in turn with an unknown name requested in between, and an object destroyed while it is still waiting.

ObjectPool promises three things about an object it hands out: it is switched on, it is detached from its parent, and it is queued again at the back. The tests check the first two inside the loop that makes four requests to a pool of three. The third is checked once, after that loop, for the object that came out first. The other successful requests compare identity at most, or just test for a non-null pointer.

Even the loop is weaker than it looks. Its fourth request answers the same object as the first, so it is the one request there that reuses something. But nobody touches that object after the first handover, so it is still switched on and still has no parent. Both checks would therefore pass on the fourth request even if the pool did nothing except rotate its queue.

That matters because a real user does touch the object. A bullet that is finished is probably switched off, or parented to whatever it hit, and the pool gets no message about either. The next request for that object has to undo both, and no test would notice if it stopped doing so.

I start with a helper, Take, which requests an object and checks the whole handover. It records a failure and answers null when nothing comes back. Otherwise it expects activeSelf to be true, parent to be null, and the object to be last in the queue of the pool found by GetIndexWithName. That lookup is the right one, because a name resolves to the first pool that carries it.

I considered adding the same expectations to each test by hand. That repeats three checks around every request, and the next test somebody writes would probably leave one out. With the checks in one function, a test that expects an object gets them simply by asking for it.

Take is a free function with the manager as a parameter, not a member of ObjectPoolTest. The test for a pool without a template is a plain TEST that sets up its own engine and manager, so a fixture member would be out of its reach. As a free function it also serves there, to show that the healthy pool still hands out an object after the request for 'Broken' throws.

Take returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and an early return for null, and callers that dereference the result keep or gain their own ASSERT_NE. The queue lookup goes through eng::At, so an index of -1 raises an IndexError instead of reading outside the vector. The check on the back of the queue first makes sure that the queue is not empty. A SCOPED_TRACE carries the requested name, since a failure inside a shared helper would otherwise not say which request caused it.

The main new case uses a pool of two, with objects a and b. Once both are handed out, a is parented to a separate object and switched off, while b is parented to the same object and left on, and then that parent is switched off. The third request must answer a and the fourth b. If the pool merely rotated, the third request would return a with activeSelf false and a non-null parent, so Take would report both faults. The present four-request loop would accept that same pool as long as the first handover was correct.

I also check activeInHierarchy for each object after it returns, because b shows why activeSelf is not enough. Its own flag is true the whole time, yet it is inactive in the scene as long as its parent is off. Only detaching it makes it active again. A final child count of 0 on the old parent confirms that neither object stayed behind there.

The second new case interleaves two pools of two. After a bullet, a coin and a second bullet, the unknown name "Gem" must yield null. The third bullet request must then answer the first bullet, while the second coin request must answer a coin different from the first. A position shared between the pools, or a queue moved by the failed lookup, would break one of those expectations. The sequence ends by bringing the first coin and the second bullet back in turn.

For destroyed objects, the existing test destroys an object that has already been handed out. I add one in which the middle object of a fresh pool of three is destroyed before anyone receives it. The queue is then first, a dead handle, third. The requests must give first, third, first, third, so the dead entry is passed over when it reaches the front and does not come back in the second round. I take the expected pointers from the queue before the first request, since the front object is the one a request hands out.

The existing destruction test keeps its checks and gains a Coin pool of one object. After both bullets are destroyed and the request throws eng::Error, a coin must still come out. This shows that running dry concerns the pool that ran dry and not the whole manager. Its a and b now get an ASSERT_NE as well, because the test dereferences both to destroy them.

In the test about duplicate names, the two Coin pools already use different templates, and the returned object is compared with the first pool. I add that the object in the later Coin pool is still switched off. A request that served the first pool but also woke an object in the second would otherwise go unnoticed.

Direct calls to GetPooledObject stay where a test expects null or an exception, because Take treats a missing object as a failure. The opening comment has to describe that split, so that a later author picks the right call. I leave the four-request loop at its present length: its identity checks and its final look at the back of the queue still explain the rotation clearly. None of this asks for behaviour beyond what the pool already promises, so the new checks should hold for the pool as it stands.

@@ -2,8 +2,9 @@
  * Checks how ObjectPool fills its pools with inactive copies of a template, hands them out in
  * rotation, and responds to unknown names, empty pools, a missing template and destroyed objects.
  * In the fixture tests Make describes a pool, Build creates the manager with those descriptions,
- * and the test then requests objects by pool name. An unknown name yields null, while a known pool
- * with nothing left to give throws eng::Error.
+ * and the test then requests objects by pool name, through Take wherever one must be handed out, so
+ * that every handover is checked in full. An unknown name yields null, while a known pool with
+ * nothing left to give throws eng::Error; those requests call GetPooledObject directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "game/encounters/object_pool.h"
 
 namespace {
+
+// Requests an object and checks everything a handover promises: it is switched on, has no parent,
+// and stands last in the queue of the first pool with that name. Answers null, with a failure
+// recorded, when nothing was handed out.
+eng::GameObject* Take(ObjectPool& pool, const std::string& name) {
+  SCOPED_TRACE("requesting '" + name + "'");
+  eng::GameObject* o = pool.GetPooledObject(name);
+  if (!o) {
+    ADD_FAILURE() << "no object was handed out";
+    return nullptr;
+  }
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(o->parent(), nullptr);  // detached for its user
+  const auto& queue = eng::At(pool.pools, pool.GetIndexWithName(name)).pooledObjects;
+  EXPECT_TRUE(!queue.empty() && queue.back().get() == o) << "the object is not last in its queue";
+  return o;
+}
 
 // A pool manager built the way a scene builds it: fields set before it wakes.
 struct ObjectPoolTest : ::testing::Test {
@@ -63,10 +81,8 @@
   Build({Make("FinishBullet", bulletTemplate, 3)});
   std::vector<eng::GameObject*> handed;
   for (int i = 0; i < 4; ++i) {
-    eng::GameObject* o = pool->GetPooledObject("FinishBullet");
+    eng::GameObject* o = Take(*pool, "FinishBullet");
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(o->parent(), nullptr);  // detached for its user
     handed.push_back(o);
   }
   EXPECT_NE(handed[0], handed[1]);
@@ -76,6 +92,39 @@
   // A request moves the front object to the back. From A, B, C, three requests restore that order
   // and the fourth leaves B, C, A.
   EXPECT_EQ(pool->pools[0].pooledObjects.back().get(), handed[0]);
+}
+
+TEST_F(ObjectPoolTest, AReturningObjectIsReadyAgainHoweverItsEarlierUserLeftIt) {
+  Build({Make("FinishBullet", bulletTemplate, 2)});
+  eng::GameObject& user = engine.scene().CreateObject("User");
+  eng::GameObject* a = Take(*pool, "FinishBullet");
+  eng::GameObject* b = Take(*pool, "FinishBullet");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // a is switched off itself; b stays on but is inactive through its parent.
+  a->SetParent(&user);
+  a->SetActive(false);
+  b->SetParent(&user);
+  user.SetActive(false);
+  EXPECT_EQ(Take(*pool, "FinishBullet"), a);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(Take(*pool, "FinishBullet"), b);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(user.childCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, EachPoolKeepsItsOwnTurnAndAnUnknownNameMovesNone) {
+  Build({Make("FinishBullet", bulletTemplate, 2), Make("Coin", coinTemplate, 2)});
+  eng::GameObject* bullet1 = Take(*pool, "FinishBullet");
+  eng::GameObject* coin1 = Take(*pool, "Coin");
+  eng::GameObject* bullet2 = Take(*pool, "FinishBullet");
+  EXPECT_NE(bullet2, bullet1);
+  EXPECT_EQ(pool->GetPooledObject("Gem"), nullptr);
+  EXPECT_EQ(Take(*pool, "FinishBullet"), bullet1);
+  // The bullets have come round, but only one coin has been handed out so far.
+  EXPECT_NE(Take(*pool, "Coin"), coin1);
+  EXPECT_EQ(Take(*pool, "Coin"), coin1);
+  EXPECT_EQ(Take(*pool, "FinishBullet"), bullet2);
 }
 
 TEST_F(ObjectPoolTest, NamesMatchExactlyAndTheFirstPoolOfANameWins) {
@@ -87,8 +136,10 @@
   EXPECT_EQ(pool->GetIndexWithName("finishbullet"), -1);
   EXPECT_EQ(pool->GetIndexWithName(""), -1);
   EXPECT_EQ(pool->GetPooledObject("FinishBullet "), nullptr);
-  eng::GameObject* coin = pool->GetPooledObject("Coin");
+  eng::GameObject* coin = Take(*pool, "Coin");
   ASSERT_NE(coin, nullptr);
+  // The later pool of the same name keeps its object switched off.
+  EXPECT_FALSE(pool->pools[2].pooledObjects.front()->activeSelf());
   EXPECT_EQ(coin, pool->pools[0].pooledObjects.front().get());
   EXPECT_EQ(coin->name(), coinTemplate.name());
 }
@@ -101,7 +152,7 @@
   } catch (const eng::Error& e) {
     EXPECT_NE(std::string(e.what()).find("'Empty'"), std::string::npos);
   }
-  EXPECT_NE(pool->GetPooledObject("FinishBullet"), nullptr);  // the others are untouched
+  EXPECT_NE(Take(*pool, "FinishBullet"), nullptr);  // the others are untouched
 }
 
 TEST(ObjectPool, APoolWithoutATemplateIsReportedAndLeftEmptyWhileTheOthersFill) {
@@ -127,17 +178,34 @@
   EXPECT_TRUE(pool.pools[0].pooledObjects.empty());
   EXPECT_EQ(pool.pools[1].pooledObjects.size(), 2u);
   EXPECT_THROW(pool.GetPooledObject("Broken"), eng::Error);
+  EXPECT_NE(Take(pool, "FinishBullet"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AnObjectDestroyedWhileItWaitsIsPassedOverWhenItsTurnComes) {
+  Build({Make("FinishBullet", bulletTemplate, 3)});
+  ASSERT_EQ(pool->pools[0].pooledObjects.size(), 3u);
+  eng::GameObject* first = pool->pools[0].pooledObjects[0].get();
+  eng::GameObject* third = pool->pools[0].pooledObjects[2].get();
+  engine.scene().DestroyImmediate(*pool->pools[0].pooledObjects[1]);
+  // The second round shows that the destroyed object does not come back into the cycle.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Take(*pool, "FinishBullet"), first);
+    EXPECT_EQ(Take(*pool, "FinishBullet"), third);
+  }
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedByTheirUsersLeaveTheCycle) {
-  Build({Make("FinishBullet", bulletTemplate, 2)});
-  eng::GameObject* a = pool->GetPooledObject("FinishBullet");
-  eng::GameObject* b = pool->GetPooledObject("FinishBullet");
+  Build({Make("FinishBullet", bulletTemplate, 2), Make("Coin", coinTemplate, 1)});
+  eng::GameObject* a = Take(*pool, "FinishBullet");
+  eng::GameObject* b = Take(*pool, "FinishBullet");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   engine.scene().DestroyImmediate(*a);
   // The queue was a, b. The destroyed a is dropped from the front, so b is handed out, then handed
   // out again as the sole survivor.
-  EXPECT_EQ(pool->GetPooledObject("FinishBullet"), b);
-  EXPECT_EQ(pool->GetPooledObject("FinishBullet"), b);
+  EXPECT_EQ(Take(*pool, "FinishBullet"), b);
+  EXPECT_EQ(Take(*pool, "FinishBullet"), b);
   engine.scene().DestroyImmediate(*b);
   EXPECT_THROW(pool->GetPooledObject("FinishBullet"), eng::Error);
-}
+  EXPECT_NE(Take(*pool, "Coin"), nullptr);  // the other pool still serves
+}
